A multipart part whose quoted file name or field name contains a semicolon is recorded wrongly by the dev server simulator. With filename="log;old.txt" the name is cut at the semicolon, so a test that checks what a client uploaded sees a broken name even though the client sent a legal header. Text after a semicolon inside quotes can also be mistaken for a parameter of its own. Semicolons inside a quoted parameter value should count as part of that value, both in Content-Disposition and when the boundary is looked up in Content-Type. Headers without such semicolons must read as they do today.

Both boundaryOf and dispositionValue walk the parameters of a header value by calling split(';') on it and trimming each piece. That call knows nothing about quoted strings, so it cuts at each semicolon, including one that the client has put between double quotes precisely so that it belongs to the value. The parts end up in the request record that tests use to check what a client sent, so a wrong name here looks like a client bug.

Take the disposition form-data; name="file"; filename="log;old.txt". Today the pieces are form-data, name="file", filename="log and old.txt". The lookup for filename matches the third piece, whose value is "log with an opening quote and no closing one, so the recorded name is truncated and probably keeps the stray quote. With a split that respects quotes there are three pieces, the last being filename="log;old.txt" in full, and the recorded file name becomes log;old.txt.

The second form of the problem is a false parameter. For form-data; name="a;filename=b", the present split produces a piece filename=b", and since the key before the equals sign is exactly filename, the lookup accepts it. The part then seems to have a file name that the client never sent. After the change that text stays inside the name parameter, the lookup for filename finds nothing, and name reads as a;filename=b. The boundary lookup has the same weakness: another quoted parameter containing ; boundary=x ahead of the real one would win.

The cause is the splitting, so that is where I want to solve it. Rejoining pieces in dispositionValue when a value starts with a quote but does not end with one would be fragile, would lose the whitespace that trimming removed, and would have to be repeated in boundaryOf. A single splitParams helper that both functions loop over gives one rule for both headers. It can return trimmed pieces, so the loops no longer need their own mutable copy of param. The helpers need no class state, so they can sit in an anonymous namespace and the class declaration stays as it is.

A quoted string may contain an escaped quote, as in filename="a\";b.txt". If the scan took that inner quote for the closing one, it would cut at the semicolon after all. So endOfQuoted skips the character after a backslash while it looks for the closing quote. I only use the backslash to find the end, and splitParams copies the bytes unchanged. Unescaping would alter names that contain backslashes but no semicolon, and a record of what the client sent is better served by the raw bytes.

A quote that never closes needs a decision, because the simulator also receives malformed headers. If it swallowed the rest of the value, form-data; name="a; filename=b.txt would lose its filename parameter, which is found today. Therefore endOfQuoted returns the position just after the opening quote when there is no closing one, and the scan goes on as if that quote were an ordinary character. That header keeps splitting into the same three pieces. A malformed header in which a later quote happens to close the earlier one can still split differently from today, and so can a quoted value that ends in a single backslash. Both are ambiguous input, and I accept that.

For well-formed values with no semicolon inside quotes, the pieces are the same as before. A trailing semicolon still yields an empty last piece, and an empty value still yields one empty piece. The quoted boundary that a simulator test already passes, boundary="XyZ", contains no semicolon, so it comes out as the same piece. The key comparison in each loop also stays as it is.

A test should pin down a part with filename="log;old.txt", expecting the full name and an intact field name. It should also cover name="a;filename=b" with an empty file name expected, an escaped quote followed by a semicolon, and the unclosed quote that still lets the later filename be found. For the Content-Type side, a quoted parameter containing ; boundary=x before the real boundary is enough, with the parts expected to be cut at the real one.

@@ -3,6 +3,46 @@
  * and reads the part's type, field name and file name from them.
  */
 #include "tools/devserver/MultipartBody.h"
+
+namespace {
+
+// The position just past the quoted string that opens at "open". A quote that never closes counts
+// as an ordinary character, so the position right after it is returned.
+qsizetype endOfQuoted(const QByteArray& value, qsizetype open)
+{
+    for (qsizetype i = open + 1; i < value.size(); ++i) {
+        // A backslash escapes the next character, which then cannot close the string.
+        if (value.at(i) == '\\')
+            ++i;
+        else if (value.at(i) == '"')
+            return i + 1;
+    }
+    return open + 1;
+}
+
+// Splits a header value into its trimmed parameters. A semicolon inside a quoted string belongs to
+// the string; quotes and backslashes are kept as they came.
+QList<QByteArray> splitParams(const QByteArray& value)
+{
+    QList<QByteArray> params;
+    qsizetype start = 0;
+    qsizetype pos = 0;
+    while (pos < value.size()) {
+        if (value.at(pos) == '"') {
+            pos = endOfQuoted(value, pos);
+            continue;
+        }
+        if (value.at(pos) == ';') {
+            params.append(value.mid(start, pos - start).trimmed());
+            start = pos + 1;
+        }
+        ++pos;
+    }
+    params.append(value.mid(start).trimmed());
+    return params;
+}
+
+} // namespace
 
 QList<SimRequest::Part> MultipartBody::parse(const QByteArray& contentType, const QByteArray& body)
 {
@@ -36,8 +76,7 @@
 
 QByteArray MultipartBody::boundaryOf(const QByteArray& contentType)
 {
-    for (QByteArray param : contentType.split(';')) {
-        param = param.trimmed();
+    for (const QByteArray& param : splitParams(contentType)) {
         // The key is matched case-insensitively, but no spaces are allowed around "=".
         if (param.toLower().startsWith("boundary=")) {
             QByteArray value = param.mid(9);
@@ -77,8 +116,7 @@
 
 QByteArray MultipartBody::dispositionValue(const QByteArray& disposition, const QByteArray& name)
 {
-    for (QByteArray param : disposition.split(';')) {
-        param = param.trimmed();
+    for (const QByteArray& param : splitParams(disposition)) {
         const qsizetype equals = param.indexOf('=');
         // The whole key is compared, so asking for "name" never matches "filename".
         if (equals < 0 || param.left(equals).trimmed().toLower() != name)
